DrawParticleTris, DrawParticleLines and DrawParticleSprites make a separate device draw call for each queued triangle, even when a whole run shares its render state and texture. The vertex scratch buffer has room for ten triangles, and the texture extents are fetched again for each textured vertex. Please have neighbouring triangles that share their state drawn together, as many as the buffer holds, with the extents fetched once per run of one texture. List order, pixels, SetTexture calls and the emptying of the lists must stay the same. The scratch buffer may hold several triangles afterwards.

All three list routines have the same shape today. They set their state, then DrawAndEmpty walks the list and hands each triangle to a lambda. The lambda calls ToScratch, which always writes gVertexScratch[0] to gVertexScratch[2], and then calls DrawScratch with three vertices. One node therefore always costs one draw call, however many of its neighbours are drawn in exactly the same state.

The flat and line lists have nothing that changes between nodes, because FlatState runs once before the walk. The textured list has one thing that changes, the texture, and the sprite lambda already compares it with `previous` to avoid redundant SetTexture calls. So the code already knows where a run of equal state begins and ends, but it does not use that knowledge for drawing.

The limit on a run is the scratch buffer. kVertexScratchSize is 32, and DrawScratch draws nothing when a primitive has more vertices than that. At three vertices per triangle, 32 / 3 gives ten triangles and 30 vertices. I derive the capacity from kVertexScratchSize, so that it follows the buffer if its size ever changes.

I put the collecting into a small class, ScratchBatch, that knows which of the three kinds it draws. Add converts a triangle into the next three slots and draws as soon as ten are held, and Flush draws whatever is waiting. DrawAndEmpty creates the batch, feeds it and flushes it once after the loop. With the last flush in that one place, none of the three routines can forget the final partial batch.

A triangle fan cannot carry separate triangles, since every triangle of a fan shares the first vertex. The batch therefore uses D3DPT_TRIANGLELIST, where each group of three vertices stands alone. With a single triangle, the fan and the list describe the same three vertices in the same order, so the winding is unchanged. For lines, D3DPT_LINESTRIP would join one streak to the next, so the batch uses D3DPT_LINELIST.

For lines I keep converting all three corners and keep the indices, which now come in one pair per triangle: 0 and 2, then 3 and 5, and so on. Converting only the two ends would fit sixteen lines into the buffer, but it would give lines a different slot layout from the other two kinds. It would also change what a single line leaves in the scratch buffer. Ten lines per call with a common layout seems the better trade.

The delicate part is a texture change. When a sprite arrives with another texture, the sprites already waiting in the buffer belong to the old one, so they must be drawn before SetTexture is called. UseTexture does this in that order: Flush, then SetTexture, then the new divisors. The `first` flag survives as m_first, because an untextured first sprite still equals the initial null and must still unbind whatever the device holds.

I do not sort sprites by texture to get longer runs. These triangles are blended, so the order in which they overlap affects the picture, and list order has to be preserved. A list that alternates between two textures gains nothing in draw calls, and that is correct behaviour. A texture that returns after another one starts a new run, just as it causes a new SetTexture call today.

The extents are the other repeated cost. ToTLVertex calls EffectTextureExtents for each vertex whose oow0 is not zero, although the result depends only on the texture passed in. The batch fetches them once when the texture changes and keeps the sums s + 0.5 and t + 0.5. SetTextureCoords holds the division and the zero test on oow0, and both ToTLVertex and the batch use it, so the formula exists once. ToTLVertex keeps its signature and its results.

Take twelve flat triangles. The present lines call DrawScratch twelve times with 3 vertices each. The new lines call it twice, first with 30 vertices and then with 6. For twelve line triangles, the first call has 30 vertices and 20 indices, and the second has 6 vertices and the indices 0, 2, 3 and 5.

For sprites, take textures A, A, B with oow0 of 1 at every corner. Today that gives two SetTexture calls, three draws and nine extent lookups. Afterwards it gives the same two SetTexture calls, two draws of 6 and 3 vertices, and two lookups. If A has an s extent of 255, a sow0 of 127.75 is divided by 255.5 and gives a tu of 0.5 in both versions. A vertex with an oow0 of 0 keeps a tu and tv of 1.0 in both.

A node is now removed before its triangle is necessarily drawn, and that is safe. Add copies everything the draw needs into gVertexScratch, and the batch keeps no pointer to the ScreenTriangle, only the TexRecord pointer it compares and its divisors. Nodes with a null value are still skipped and removed. Without a device the walk still runs, DrawScratch returns without drawing, and Flush resets its count regardless, so the lists empty as before and the buffer index never runs past its end.

What does change for an observer is the content of the scratch buffer after a walk. One triangle still lands in slots 0 to 2, but a second one lands in slots 3 to 5 instead of overwriting the first. ScreenTriangleManager's flush passes its flat, line and textured lists to these routines and has no interest in the buffer. The software device's header says primitives are drawn with the pixels of drawing them one by one, so overlapping blended triangles in one call should come out as they do now. It still has to be checked that the device accepts both list primitives through DrawScratch.

A test should compare the rendered target for one, ten, eleven and twelve overlapping translucent triangles with the same triangles flushed one at a time, because ten is where a full batch drains and eleven leaves a remainder. Lines need the same comparison, which would reveal any stray segment between two streaks. For sprites, a sequence A, A, B, null, A should show four SetTexture calls in the state recorder and the right texels on each triangle, which catches a flush that comes after the texture change. Each case should also end with an empty list and its nodes back in the pool, including a run without a device.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Queued screen triangles are converted to device vertices in the scratch buffer and drawn, one
-// routine each for flat triangles, lines and textured sprites. Each routine sets its state, then
-// walks its list with DrawAndEmpty, which removes the nodes as it draws. The level-end fade uses
+// Queued screen triangles are converted to device vertices in the scratch buffer and drawn, as
+// many to a call as fit the buffer and share their state. There is one routine each for flat
+// triangles, lines and textured sprites. Each routine sets its state, then walks its list with
+// DrawAndEmpty, which removes the nodes and collects their triangles in a ScratchBatch. List
+// order is kept, because blended triangles that overlap depend on it. The level-end fade uses
 // the same queue: two black triangles covering the screen are queued again for each pass with a
 // rising alpha. Colours stay as floats until PackColour limits them to bytes.
 uint32_t Channel(float v) {
@@ -29,20 +31,98 @@
   return v >= 255.0f ? 255u : uint32_t(v);
 }
 
-// Every node drawn in list order, unlinked and given back to its pool.
-template <typename Draw>
-void DrawAndEmpty(PooledList* list, Draw draw) {
+// What texture coordinates are divided by: the extents of the texture, plus 0.5 each.
+struct TextureDivisors {
+  float s = 1.0f, t = 1.0f;
+};
+
+TextureDivisors DivisorsOf(TexRecord* texture) {
+  float s = 0.0f, t = 0.0f;
+  EffectTextureExtents(texture, &s, &t);
+  return TextureDivisors{s + 0.5f, t + 0.5f};
+}
+
+// Dividing by oow0 takes the perspective back out, and the divisors scale the result to texture
+// units. With an extent of 255, a coordinate of 127.75 becomes 0.5. A vertex with a zero oow0
+// keeps the coordinates it has.
+void SetTextureCoords(TLVertex* out, const ScreenVertex& v, const TextureDivisors& divisors) {
+  if (v.oow0 == 0.0f) return;
+  out->tu = v.sow0 / v.oow0 / divisors.s;
+  out->tv = v.tow0 / v.oow0 / divisors.t;
+}
+
+// Collects triangles of one kind in the scratch buffer and draws them together: when the buffer
+// is full, before the texture changes, and on Flush.
+class ScratchBatch {
+ public:
+  enum class Kind { kFlat,
+                    kLine,
+                    kTextured };
+
+  ScratchBatch(Device* dev, Kind kind) : m_dev(dev), m_kind(kind) {}
+
+  // Copies all that the draw needs, so the triangle may be reused straight afterwards.
+  void Add(const ScreenTriangle& t) {
+    // The texture is set only when it changes. The first flag is needed because an untextured
+    // first triangle equals the initial null and would otherwise keep whatever texture the device
+    // had.
+    if (m_kind == Kind::kTextured && (m_first || t.texture != m_texture)) UseTexture(t.texture);
+    const int base = 3 * m_count;
+    for (int i = 0; i < 3; ++i) {
+      TLVertex& out = gVertexScratch[base + i];
+      out = ToTLVertex(t.v[i], nullptr);
+      if (m_texture) SetTextureCoords(&out, t.v[i], m_divisors);
+    }
+    // A line runs from the first corner to the third; the middle one is converted but not drawn.
+    m_ends[2 * m_count] = uint16_t(base);
+    m_ends[2 * m_count + 1] = uint16_t(base + 2);
+    if (++m_count == kCapacity) Flush();
+  }
+
+  // Draws what is waiting, if anything.
+  void Flush() {
+    if (m_count == 0) return;
+    if (m_kind == Kind::kLine) {
+      DrawScratch(D3DPT_LINELIST, 3 * m_count, m_ends, 2 * m_count);
+    } else {
+      DrawScratch(D3DPT_TRIANGLELIST, 3 * m_count);
+    }
+    m_count = 0;
+  }
+
+ private:
+  // Whole triangles that fit the scratch buffer: 10 in its 32 vertices.
+  static constexpr int kCapacity = kVertexScratchSize / 3;
+
+  void UseTexture(TexRecord* texture) {
+    // The waiting triangles belong to the texture still bound.
+    Flush();
+    if (m_dev) m_dev->SetTexture(0, texture ? texture->texture : nullptr);
+    if (texture) m_divisors = DivisorsOf(texture);
+    m_texture = texture;
+    m_first = false;
+  }
+
+  Device* m_dev;
+  Kind m_kind;
+  int m_count = 0;
+  bool m_first = true;
+  TexRecord* m_texture = nullptr;  // stays null for flat triangles and lines
+  TextureDivisors m_divisors;
+  uint16_t m_ends[2 * kCapacity] = {};
+};
+
+// Every triangle drawn in list order, every node unlinked and given back to its pool.
+void DrawAndEmpty(PooledList* list, Device* dev, ScratchBatch::Kind kind) {
   if (!list) return;
+  ScratchBatch batch(dev, kind);
   for (ListNode* node = list->Begin(); node != list->End();) {
-    if (auto* t = static_cast<ScreenTriangle*>(node->value)) draw(t);
+    if (auto* t = static_cast<ScreenTriangle*>(node->value)) batch.Add(*t);
     // Remove yields the following node, so the loop has no step of its own. Nodes with a null
     // value are removed as well.
     node = list->Remove(node);
   }
-}
-
-void ToScratch(ScreenTriangle* t, TexRecord* texture) {
-  for (int i = 0; i < 3; ++i) gVertexScratch[i] = ToTLVertex(t->v[i], texture);
+  batch.Flush();
 }
 
 // The diffuse colour and alpha alone.
@@ -79,15 +159,7 @@
   // An oow of 0 lands at the far end, 1.0; 0.05 gives 0.5 and 0.1 gives 0.
   out.z = 1.0f - 10.0f * v.oow;
   out.diffuse = PackColour(v.r, v.g, v.b, v.a);
-  if (texture && v.oow0 != 0.0f) {
-    float s = 0.0f, t = 0.0f;
-    EffectTextureExtents(texture, &s, &t);
-    // Dividing by oow0 takes the perspective back out, and the extent scales the result to texture
-    // units. With an extent of 255, a coordinate of 127.75 becomes 0.5. The test above keeps a
-    // zero oow0 from being a divisor.
-    out.tu = v.sow0 / v.oow0 / (s + 0.5f);
-    out.tv = v.tow0 / v.oow0 / (t + 0.5f);
-  }
+  if (texture) SetTextureCoords(&out, v, DivisorsOf(texture));
   return out;
 }
 
@@ -97,23 +169,14 @@
   // Without a device the list is still emptied, as DrawScratch returns without drawing; the
   // triangles do not pile up.
   if (dev) FlatState(dev, true);
-  DrawAndEmpty(list, [](ScreenTriangle* t) {
-    ToScratch(t, nullptr);
-    DrawScratch(D3DPT_TRIANGLEFAN, 3);
-  });
+  DrawAndEmpty(list, dev, ScratchBatch::Kind::kFlat);
 }
 
 void DrawParticleLines(PooledList* list) {
   Device* dev = D3dDevice();
   if (!list || list->Begin() == list->End()) return;
   if (dev) FlatState(dev, false);
-  // All three corners are converted, but the indices pick the first and third, so the middle one
-  // is not drawn.
-  static const uint16_t kEnds[2] = {0, 2};
-  DrawAndEmpty(list, [](ScreenTriangle* t) {
-    ToScratch(t, nullptr);
-    DrawScratch(D3DPT_LINESTRIP, 3, kEnds, 2);
-  });
+  DrawAndEmpty(list, dev, ScratchBatch::Kind::kLine);
 }
 
 void DrawParticleSprites(PooledList* list) {
@@ -124,18 +187,8 @@
     dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     SetTextureStage(dev, D3DTOP_MODULATE);
   }
-  bool first = true;
-  TexRecord* previous = nullptr;
-  DrawAndEmpty(list, [&](ScreenTriangle* t) {
-    // The texture is set only when it changes. The first flag is needed because an untextured
-    // first triangle equals the initial null and would otherwise keep whatever texture the device
-    // had.
-    if (dev && (first || t->texture != previous)) dev->SetTexture(0, t->texture ? t->texture->texture : nullptr);
-    first = false;
-    previous = t->texture;
-    ToScratch(t, t->texture);
-    DrawScratch(D3DPT_TRIANGLEFAN, 3);
-  });
+  // The batch binds the textures as it meets them.
+  DrawAndEmpty(list, dev, ScratchBatch::Kind::kTextured);
 }
 
 void CreateFadeQuads() {
